In the elastic control tests, one wrong step can spoil the steps after it. When an operation sends the wrong number of requests, `ExpectSent` leaves them recorded, so the next correct step fails too. Two rename tests index into the recorded requests without checking how many there are. Several tests that run many cases do not say which case failed, or what was sent before the error. A failure should be reported for its own case and leave the next one undisturbed, and the refusal, rename, prefix lookup and out-of-space commit cases should also check what was sent. A rename whose query is refused should be covered too.

The fault that matters most is in `ExpectSent`. It asserts that one request is recorded, compares that request, and only then calls `fake::ClearRequests`. `ASSERT_THAT` returns from the function it stands in, as the comment beside it says, so a wrong count skips the clearing. The calling test goes on to its next step, as intended, but it starts with a dirty record.

Suppose a step wrongly sends two requests and the next step correctly sends one. Today the first call of `ExpectSent` finds two requests, fails and returns. The second call then finds three and fails as well, although the operation it checks is right. If the helper empties the record before it asserts, the first call still fails on two requests, but the second finds exactly one and compares it normally.

So I copy the recorded texts and the parsed requests into locals, clear the record, and run the checks on the copies. Another way is to replace `ASSERT_THAT` with `EXPECT_THAT`, but then `front()` runs on an empty vector when nothing was sent. Clearing before each step in the callers would also work, but every test would have to remember it, and the helper already has that duty.

The helper has a second weakness: its failures point at a line inside the helper, whichever step called it. When the count is wrong, the output does not say which request was wanted. A `SCOPED_TRACE` with the expected request text solves this for every caller at once, because that text identifies the step. The comment at the top of the file describes the clearing, so it should say that the clearing does not depend on the comparison.

Two rename tests have a related problem. One takes `front()` of the recorded requests and the other takes element 2, and neither checks the size first. If the rename stops early, element 2 does not exist, and the access is undefined behaviour instead of a failed check. A crash there would take the rest of the test program with it. In both tests the rename sends its own move, then the query, then a batch, so three requests is the right expectation.

In the stale parent test I also assert that the batch holds two moves, and I check each `doc_id`. The query returns `/v/old/s/a` and `/v/old/b`, and a move is addressed by the document's present path, so those are the two values. Without this check, the new paths could be right while the moves went to the wrong documents.

The refusal test runs fourteen operations through one lambda, which compares only the code and the reason. When one of them fails, the output gives the lines in the lambda and not the operation. Passing the operation's name and tracing it makes the failure readable. I prefer a plain name to a table of structs, because the calls stay as easy to read as they are.

That lambda can also check the request count. It queues one refusal, and the fake platform answers `{"success":true}` once the queue is empty and no handler is set. An operation that reports 1310 has therefore received the refusal, and nothing should follow it. Take an operation that sends a second request after the refusal and then throws the first error: today both comparisons pass, while a count of one catches it. I clear the record after the count, so that each operation starts from zero.

The fourteen calls include `IndexRename`, but there the refusal answers the very first request. A rename has a second point where the engine can refuse, which is the query for the documents below the old path. I add a test that answers the move with success and the query with `kRefusal`. It expects 1310 with the reason `Request failed, msg=no`, because the control layer is documented to pass the engine's own codes on unchanged. It also expects exactly the move and the query, so a batch sent after a refused query would show up.

The extractor test has four kinds of misbehaving extractor and two operations, which makes eight calls. It checks for requests and log lines once, after all of them. If one call logs something, the final check fails without saying which. I move both checks into the loop, trace the operation and the kind of extractor, and clear both records after each call. Nothing is loosened, since every call is still required to send nothing and log nothing.

The rename cases with a malformed list check the code, the reason and the log, but not the requests. After each 916 the record should hold two requests, the move and the query. Because the loop does not clear requests, I count and then clear, otherwise the second case would see four. The loop over malformed documents already counts its requests, so it only needs a trace, because its comparison with 120 does not name the document.

For the prefix lookup both failure loops can use `ExpectSent`, since it now always leaves a clean record. The request for the index `id` and the directory `/v` is the same in all these cases, so I keep its text in one constant. This is stricter than a count: it shows that the lookup really asked below `/v/` for the path field before it rejected the reply.

The commit test for a full volume loops over 0x2900 and 0x2400. Both rounds expect 1003 and status 3, so a failure does not reveal which quota code caused it. I trace the code and check that each round sent exactly one commit request. Marking the share only changes the status file, so it should add nothing to the engine's record.

All existing expectations keep their values, and none of the new ones needs a change in the program. What remains to be confirmed by running the suite is mainly the refused query during a rename, because that path has no check of its own so far. If it gave another code, I would treat that as a finding about the program and not adjust the expected number to fit.

@@ -4,8 +4,9 @@
  * text and parsed JSON, answers from replies queued with Reply or a callback from OnRequest, and
  * calls the OnParseFile callback where a document's fields are extracted. Most tests queue replies
  * first, call one operation, then compare the recorded requests. ExpectSent compares as parsed
- * JSON so member order does not matter, then clears the record for the next step. The commit tests
- * also use the quota and share status fakes to check how a refusal becomes a lack of space.
+ * JSON so member order does not matter, and clears the record for the next step whether or not the
+ * comparison succeeds. The commit tests also use the quota and share status fakes to check how a
+ * refusal becomes a lack of space.
  */
 #include "comm/elastic_control.h"
 
@@ -47,13 +48,17 @@
   // Queued replies answer the following requests in the order they were queued.
   static void Reply(const std::string& text) { fake::QueueReply(text); }
 
-  // Expects that exactly this was sent, whatever the order of members.
+  // Expects that exactly this was sent, whatever the order of members. The record is empty
+  // afterwards in any case, so that a step that fails does not make the next one fail too.
   static void ExpectSent(const std::string& request) {
+    SCOPED_TRACE("expected request: " + request);
+    const std::vector<std::string> texts = fake::Requests();
+    const std::vector<Json::Value> sent = fake::JsonRequests();
+    fake::ClearRequests();
     // ASSERT_THAT here ends only this helper, not the calling test, which then goes on to the next
-    // step.
-    ASSERT_THAT(fake::JsonRequests(), SizeIs(1));
-    EXPECT_EQ(fake::JsonRequests().front(), Parse(request)) << fake::Requests().front();
-    fake::ClearRequests();
+    // step. The record has to be cleared before it.
+    ASSERT_THAT(sent, SizeIs(1));
+    EXPECT_EQ(sent.front(), Parse(request)) << texts.front();
   }
 };
 
@@ -206,8 +211,9 @@
 // Any exception, whatever its type, and a result that is not an object, all become 914 with the
 // path in the reason.
 TEST_F(ElasticControlTest, WhateverTheExtractorThrowsIsAParseFailure) {
-  const auto expect_failure = [] {
+  const auto expect_failure = [](const std::string& extractor) {
     for (const bool attr : {true, false}) {
+      SCOPED_TRACE((attr ? "IndexAttr, " : "IndexUpsert, ") + extractor);
       const Error error = Thrown([&] {
         if (attr) {
           IndexAttr("photo", "/x/y");
@@ -217,46 +223,53 @@
       });
       EXPECT_EQ(error.code(), 914);
       EXPECT_EQ(error.reason(), "Parse failed, path=/x/y");
+      // None of these failures sends a request or logs anything. This is checked after each call,
+      // so that it is reported for the call that did.
+      EXPECT_THAT(fake::Requests(), IsEmpty());
+      EXPECT_THAT(fake::Logs(), IsEmpty());
+      fake::ClearRequests();
+      fake::ClearLogs();
     }
   };
   using Path = const std::string&;
   using Options = const Json::Value&;
   fake::OnParseFile([](Path, Options) -> Json::Value { throw std::runtime_error("gone"); });
-  expect_failure();
+  expect_failure("throws a std::runtime_error");
   fake::OnParseFile([](Path, Options) -> Json::Value { throw Error(1, "x"); });
-  expect_failure();
+  expect_failure("throws an Error");
   fake::OnParseFile([](Path, Options) -> Json::Value { throw 7; });
-  expect_failure();
+  expect_failure("throws an int");
   fake::OnParseFile([](Path, Options) { return Json::Value("text"); });
-  expect_failure();
-  // None of these failures sends a request or logs anything.
-  EXPECT_THAT(fake::Requests(), IsEmpty());
-  EXPECT_THAT(fake::Logs(), IsEmpty());
+  expect_failure("returns a string");
 }
 
 TEST_F(ElasticControlTest, TheEnginesErrorsPassThrough) {
-  const auto expect_refusal = [](const std::function<void()>& call) {
+  const auto expect_refusal = [](const char* operation, const std::function<void()>& call) {
+    SCOPED_TRACE(operation);
     fake::QueueReply(std::string(kRefusal));
     const Error error = Thrown(call);
     // Each operation passes the engine's own code through, with its msg in the reason.
     EXPECT_EQ(error.code(), 1310);
     EXPECT_EQ(error.reason(), "Request failed, msg=no");
+    // Nothing follows the refused request.
+    EXPECT_THAT(fake::Requests(), SizeIs(1));
+    fake::ClearRequests();
   };
-  expect_refusal([] { ShareIndexCreate("photo"); });
-  expect_refusal([] { ShareIndexDelete("photo"); });
-  expect_refusal([] { ShareIndexPause("photo"); });
-  expect_refusal([] { ShareIndexResume("photo"); });
-  expect_refusal([] { ShareIndexRename("photo", "b", "/c"); });
-  expect_refusal([] { ShareIndexMigrate("photo", "/c"); });
-  expect_refusal([] { IndexDel("photo", "/c"); });
-  expect_refusal([] { IndexDelDir("photo", "/c"); });
-  expect_refusal([] { IndexUpsert("photo", "/c", false); });
-  expect_refusal([] { IndexAttr("photo", "/c"); });
-  expect_refusal([] { IndexRename("photo", "/c", "/d"); });
-  expect_refusal([] { IndexCommit("photo"); });
-  expect_refusal([] { UpdateTermSuggestion("db", {"x"}); });
+  expect_refusal("ShareIndexCreate", [] { ShareIndexCreate("photo"); });
+  expect_refusal("ShareIndexDelete", [] { ShareIndexDelete("photo"); });
+  expect_refusal("ShareIndexPause", [] { ShareIndexPause("photo"); });
+  expect_refusal("ShareIndexResume", [] { ShareIndexResume("photo"); });
+  expect_refusal("ShareIndexRename", [] { ShareIndexRename("photo", "b", "/c"); });
+  expect_refusal("ShareIndexMigrate", [] { ShareIndexMigrate("photo", "/c"); });
+  expect_refusal("IndexDel", [] { IndexDel("photo", "/c"); });
+  expect_refusal("IndexDelDir", [] { IndexDelDir("photo", "/c"); });
+  expect_refusal("IndexUpsert", [] { IndexUpsert("photo", "/c", false); });
+  expect_refusal("IndexAttr", [] { IndexAttr("photo", "/c"); });
+  expect_refusal("IndexRename", [] { IndexRename("photo", "/c", "/d"); });
+  expect_refusal("IndexCommit", [] { IndexCommit("photo"); });
+  expect_refusal("UpdateTermSuggestion", [] { UpdateTermSuggestion("db", {"x"}); });
   std::vector<std::string> out;
-  expect_refusal([&] { IndexGetByPrefixPath("id", "/c", out); });
+  expect_refusal("IndexGetByPrefixPath", [&] { IndexGetByPrefixPath("id", "/c", out); });
 }
 
 // ---- Renaming
@@ -281,6 +294,16 @@
   IndexRename("photo", "/v/photo/new.D", "/v/photo/old");
   EXPECT_THAT(fake::JsonRequests(),
               ElementsAre(Parse(kRenameOfDir), Parse(kQueryOfDir), Parse(R"({"compound":[]})")));
+}
+
+TEST_F(ElasticControlTest, ARefusedQueryEndsTheRename) {
+  Reply(R"({"success":true})");
+  Reply(kRefusal);
+  const Error error = Thrown([] { IndexRename("photo", "/v/photo/new.D", "/v/photo/old"); });
+  EXPECT_EQ(error.code(), 1310);
+  EXPECT_EQ(error.reason(), "Request failed, msg=no");
+  // The document itself has been moved by then, and no batch follows the refused query.
+  EXPECT_THAT(fake::JsonRequests(), ElementsAre(Parse(kRenameOfDir), Parse(kQueryOfDir)));
 }
 
 TEST_F(ElasticControlTest, RenameMovesWhatIsBelow) {
@@ -310,7 +333,9 @@
   // A name without a dot has empty kind and extension; the dot in the directory photo.d does not
   // count.
   IndexRename("photo", "/v/photo.d/README", "/v/photo.d/x");
-  const Json::Value fields = fake::JsonRequests().front()["data"]["data"];
+  const std::vector<Json::Value> requests = fake::JsonRequests();
+  ASSERT_THAT(requests, SizeIs(3));
+  const Json::Value fields = requests.front()["data"]["data"];
   EXPECT_EQ(fields["TARNMDKind"], Json::Value(""));
   EXPECT_EQ(fields["TARNMDExtension"], Json::Value(""));
   EXPECT_EQ(fields["TARNMDParent"], Json::Value("/v/photo.d"));
@@ -322,7 +347,13 @@
         R"({"TARNMDPath":"/v/old/s/a","TARNMDFSName":"a","TARNMDParent":"/v/older"},)"
         R"({"TARNMDPath":"/v/old/b","TARNMDFSName":"b","TARNMDParent":""}]})");
   IndexRename("photo", "/v/new", "/v/old");
-  const Json::Value moves = fake::JsonRequests()[2]["compound"];
+  const std::vector<Json::Value> requests = fake::JsonRequests();
+  ASSERT_THAT(requests, SizeIs(3));
+  const Json::Value moves = requests[2]["compound"];
+  ASSERT_EQ(moves.size(), 2u);
+  // Each move is addressed to the document's present path.
+  EXPECT_EQ(moves[0]["data"]["doc_id"], Json::Value("/v/old/s/a"));
+  EXPECT_EQ(moves[1]["data"]["doc_id"], Json::Value("/v/old/b"));
   // The new path follows each document's own path, even when its stored parent is stale or empty.
   EXPECT_EQ(moves[0]["data"]["data"]["TARNMDPath"], Json::Value("/v/new/s/a"));
   EXPECT_EQ(moves[1]["data"]["data"]["TARNMDPath"], Json::Value("/v/new/b"));
@@ -345,6 +376,7 @@
 TEST_F(ElasticControlTest, RenameNeedsAListOfDocuments) {
   for (const char* reply : {R"({"success":true})", R"({"success":true,"data":null})",
                             R"({"success":true,"data":{}})", R"({"success":true,"data":"x"})"}) {
+    SCOPED_TRACE(reply);
     fake::ClearLogs();
     Reply(R"({"success":true})");
     Reply(reply);
@@ -354,6 +386,9 @@
     EXPECT_EQ(error.reason(), "");
     EXPECT_THAT(fake::Logs(),
                 ElementsAre(fake::LogHead("elastic_control", 253, "IndexRename") + kNoArrayLine));
+    // Only the move of the document itself and the query were sent, no batch.
+    EXPECT_THAT(fake::Requests(), SizeIs(2));
+    fake::ClearRequests();
   }
 }
 
@@ -372,6 +407,7 @@
       {"[]", "Not an object"},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.document);
     fake::ClearRequests();
     Reply(R"({"success":true})");
     Reply(std::string(R"({"success":true,"data":[)") + one.document + "]}");
@@ -441,8 +477,14 @@
              R"("qsl":{"prefix":{"TARNMDPath":"/v/"}},"load_field":["TARNMDPath"]}}})");
 }
 
+// Asks the index "id" for the paths below /v; sent once in each of the failing cases below.
+constexpr char kQueryBelowV[] =
+    R"({"command":"document_get_by_query","data":{"id":"id","query":{)"
+    R"("qsl":{"prefix":{"TARNMDPath":"/v/"}},"load_field":["TARNMDPath"]}}})";
+
 TEST_F(ElasticControlTest, GetByPrefixNeedsAList) {
   for (const char* reply : {R"({"success":true})", R"({"success":true,"data":{"a":1}})"}) {
+    SCOPED_TRACE(reply);
     fake::ClearLogs();
     Reply(reply);
     std::vector<std::string> out;
@@ -452,16 +494,19 @@
     EXPECT_THAT(
         fake::Logs(),
         ElementsAre(fake::LogHead("elastic_control", 307, "IndexGetByPrefixPath") + kNoArrayLine));
+    ExpectSent(kQueryBelowV);
   }
 }
 
 TEST_F(ElasticControlTest, GetByPrefixNeedsThePathOfEachDocument) {
   for (const char* document : {"{}", "7", R"({"TARNMDPath":{}})"}) {
+    SCOPED_TRACE(document);
     Reply(std::string(R"({"success":true,"data":[{"TARNMDPath":"/v/a"},)") + document + "]}");
     std::vector<std::string> out;
     EXPECT_EQ(Thrown([&] { IndexGetByPrefixPath("id", "/v", out); }).code(), 120);
     // A bad document fails with 120, while paths read before it stay appended.
     EXPECT_THAT(out, ElementsAre("/v/a"));
+    ExpectSent(kQueryBelowV);
   }
 }
 
@@ -489,6 +534,7 @@
   // Each round clears 1 from the status 2 set above; after the refusal the status is 3, so 1 was
   // set while 2 stayed.
   for (const int out_of_space : {0x2900, 0x2400}) {
+    SCOPED_TRACE("quota error " + std::to_string(out_of_space));
     StatusMgr().UnsetShareStatus("photo", 1);
     fake::SetQuota(false, out_of_space);
     Reply(kRefusal);
@@ -496,6 +542,8 @@
     EXPECT_EQ(error.code(), 1003);
     EXPECT_EQ(error.reason(), "Share (photo) space not enough");
     EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 3);
+    // The commit is not tried again, and marking the share sends the engine nothing.
+    ExpectSent(R"({"command":"commit","data":{"id":"fileindex_photo"}})");
   }
 }
 
